When a wait in the simulator tests runs out of time, the failure rarely says enough to find the cause. Some waits add nothing of their own, some print only the gas step, and only one reports the laser type and the port. Each wait on the simulated laser should state on failure what it was waiting for and what the panel shows at that moment: link, lamps, values, gas step, message boxes and beeps. Keep every existing check, and add a test case that pins down what such a failure message contains.

These tests run a real simulator next to the panel, so nearly every step is a `pumpUntil` with a lambda, wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`. When the guard runs out, the macro prints the source text of the condition and whatever `pumpUntil` itself puts into its `AssertionResult`. Anything about the panel appears only if the individual test streams it, and the tests do this unevenly.

The first case streams the laser type and the port. The burst case streams the counter caption and the value it started from. The flushing cases stream the gas step for some waits, but the wait for step 12 and the wait for the leak test's verdict stream nothing. The command case, the closing case and the lost-link case also say nothing when they time out.

That matters more here than in an ordinary unit test, because a timed-out wait can have several causes. The simulator may never have started, the link may be gone, the laser may be stuck in another gas step, or a message box may have appeared that nobody expected. These look identical in a bare failure. `pumpUntil` also has a default guard of 90000 milliseconds, so each blind failure is expensive to repeat.

I could stream more values at each call, following the pattern that already exists. That would mean copying a long chain of captions into every wait, and the copies would drift apart just as the present ones have. Changing `pumpUntil` itself is not attractive either: it belongs to the shared `HeliantTest` fixture, it is static, and tests that run without the simulator probably use it too. The right place is the `SimulatorTest` fixture, which owns the simulator and sits next to every wait concerned.

So I add `waitFor`, which takes a short description and the condition, runs `pumpUntil`, and appends the description and a panel report only when the result is false. It returns an `AssertionResult` and does not assert internally. This keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call, and a fatal assertion still leaves the test body rather than just the helper. It also keeps whatever text `pumpUntil` supplies, because I append to its result.

The report comes from `panelText`. It reads the laser type, the port, whether the simulator's window is up, the online and ready lamps, high voltage and firing, the repetition rate, the quantity, the counter as captioned and as held in the status, the gas step and the remembered step, then the text of each recorded box and the number of beeps. Apart from the window's state, which comes from `testsupport::SimulatorWindow`, all of these come from accessors that `TForm_main`, the answerer and the recorder already offer. The status record is packed, so I convert `pulseCounter` to a plain `int32_t` before streaming it, as the burst case already does for its comparison.

Two conditions recur often enough to deserve names. `waitForLaser` waits for the simulated laser's type caption, and the command and lost-link cases use it. `waitForGasStep` compares `GasStep` of the status copy with a number, and both flushing cases use it. The wait for step 10 also requires the remembered step to be 11, so it stays a direct `waitFor` with both terms intact.

Take the command case as an example. It sends `cmd_reprate` with 120 and waits for `LCD_Hz` to show 120. If the display stayed at 50, the present failure would contain the condition's source text and nothing from the test about the display. With `waitFor` it says that it waited for a repetition rate of 120, and the report contains "repetition rate 50" along with the link and lamp states, so a lost link and an ignored command can be told apart.

The intern flushing case gives a second example. Suppose the controller never leaves step 10 after the LEAKTEST click. The present wait for step 12 streams no step at all. The new one reads "waited for gas step 12", and the report shows "gas step 10, remembered step" followed by its value. Any message box raised in the meantime is listed too, which is useful in a procedure that can stop to ask the operator something.

No existing check may become weaker. Every condition keeps its terms, including the compound ones: laser type with port and online lamp, laser type with the simulator's window, and the end of firing with the exact counter. The burst case loses its separate text about the starting value, but its description now names the counter it expects, which is that starting value plus 25, and the report shows the actual one. The closing check in `closeSimulator` remains an `EXPECT_TRUE`, so clean-up still goes on after a failure.

Timing has to stay as it is. `waitFor` has a guard parameter with the same default of 90000 as `pumpUntil`, so the converted waits can take exactly as long as before. The parameter exists because a test of the failure path should not sit through that default.

The report must also describe the right moment. It is built after `pumpUntil` returns and before any further message is handled, so it shows the panel as it stands when the wait gives up. On success no report is built, and a passing wait costs only its description. `panelText` dereferences `Form_main` without a check, as the test bodies themselves do. During `closeSimulator` the forms are probably still alive, since the fixture's own `TearDown` calls the base `TearDown` last.

The new helper needs a case of its own, because otherwise its message is exercised only when something else is broken. That case connects the panel, then runs a wait whose condition is always false with a guard of 50 milliseconds. It expects the result to be false and the message to contain the description, the laser type caption and the gas step. I compare with what the form holds right after the wait, not with fixed values. No loop runs between the report and the comparison, so a blink or a status notice cannot make the case flaky. A condition that holds at once must still give a true result.

The report uses `std::ostringstream`, and the helper takes a `std::function` and a `std::string`, so I include `<sstream>`, `<functional>` and `<string>` directly rather than rely on the fixture's header for them. I leave the order of clicks, commands and expectations in every case alone, because the purpose is better failures and not different scenarios.

@@ -20,6 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -56,21 +59,64 @@
         if (window && IsWindow(window)) {
             const size_t before = boxes.Boxes().size();
             PostMessage(window, WM_CLOSE, 0, 0);
-            EXPECT_TRUE(pumpUntil([&] { return boxes.Boxes().size() > before && !IsWindow(window); }))
-                << "the simulator did not close";
+            EXPECT_TRUE(waitFor("the simulator to close with its last notice",
+                                [&] { return boxes.Boxes().size() > before && !IsWindow(window); }));
         }
     }
+    /// Runs the loop until Done holds, as pumpUntil does (with the same guard). A wait that fails
+    /// names What it waited for and what the panel shows at that moment.
+    ::testing::AssertionResult waitFor(const std::string& What, const std::function<bool()>& Done,
+                                       int GuardMs = 90000)
+    {
+        ::testing::AssertionResult result = pumpUntil(Done, GuardMs);
+        if (!result)
+            result << "\nwaited for " << What << "\nthe panel shows " << panelText();
+        return result;
+    }
+    /// Waits until the panel names the simulated laser.
+    ::testing::AssertionResult waitForLaser()
+    {
+        return waitFor("the simulated laser's type",
+                       [] { return Form_main->Label_lastyp->GetCaption() == " KELMOR 248"; });
+    }
+    /// Waits until the panel's status copy holds the gas-mode step Step.
+    ::testing::AssertionResult waitForGasStep(int Step)
+    {
+        return waitFor("gas step " + std::to_string(Step),
+                       [Step] { return GasStep(Form_main->Status()) == Step; });
+    }
+    /// The panel, its status copy and the boxes and beeps so far, for the message of a failed wait.
+    std::string panelText() const
+    {
+        const TForm_main& f = *Form_main;
+        const HWND window = testsupport::SimulatorWindow();
+        const auto onOff = [](bool On) { return On ? "on" : "off"; };
+        std::ostringstream out;
+        out << "laser type '" << f.Label_lastyp->GetCaption() << "', port '" << f.label_com->GetCaption()
+            << "', simulator window " << (window && IsWindow(window) ? "up" : "gone")
+            << "\n  online " << onOff(f.led_onl->GetLedOn()) << ", ready " << onOff(f.led_lready->GetLedOn())
+            << ", high voltage " << onOff(IsHighVoltage(f.Status()))
+            << ", firing " << onOff(IsFiring(f.Status()))
+            << "\n  repetition rate " << f.LCD_Hz->GetValue() << ", quantity " << f.LCD_quant->GetValue()
+            << ", counter '" << f.lab_count->GetCaption() << "' (status "
+            << int32_t(f.Status().pulseCounter) << ")" // a copy: the record is packed
+            << "\n  gas step " << GasStep(f.Status())
+            << ", remembered step " << f.GetPanelState().LastStep();
+        for (const uitest::BoxRecord& box : boxes.Boxes())
+            out << "\n  box '" << box.Text << "'";
+        out << "\n  beeps " << beeps.Beeps().size();
+        return out.str();
+    }
 };
 
 TEST_F(SimulatorTest, ThePanelComesAliveWithTheSimulatedLaser)
 {
     registerPanel();
     TForm_main& f = *Form_main;
-    ASSERT_TRUE(pumpUntil([&] {
+    ASSERT_TRUE(waitFor("the simulated laser online at COM1", [&] {
         return f.Label_lastyp->GetCaption() == " KELMOR 248" && f.label_com->GetCaption() == "COM1"
                && f.led_onl->GetLedOn();
-    })) << "laser type '"
-        << f.Label_lastyp->GetCaption() << "', port '" << f.label_com->GetCaption() << "'";
+    }));
     EXPECT_EQ(f.GetPanelState().DeviceText(), " KELMOR 248");
     EXPECT_FALSE(f.GetPanelState().NoConnection());
     EXPECT_EQ(f.LCD_Hz->GetValue(), 50);
@@ -82,13 +128,29 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(SimulatorTest, AWaitThatFailsNamesWhatItWaitedForAndWhatThePanelShows)
+{
+    registerPanel();
+    ASSERT_TRUE(waitForLaser());
+    const ::testing::AssertionResult failed = waitFor("the impossible", [] { return false; }, 50);
+    ASSERT_FALSE(failed);
+    // No loop runs between the wait's end and these looks: the panel still shows the same.
+    const std::string message = failed.message();
+    const std::string type = "laser type '" + Form_main->Label_lastyp->GetCaption() + "'";
+    const std::string step = "gas step " + std::to_string(GasStep(Form_main->Status()));
+    EXPECT_NE(message.find("waited for the impossible"), std::string::npos) << message;
+    EXPECT_NE(message.find(type), std::string::npos) << message;
+    EXPECT_NE(message.find(step), std::string::npos) << message;
+    EXPECT_TRUE(waitFor("nothing", [] { return true; }, 50));
+}
+
 TEST_F(SimulatorTest, ACommandReachesTheSimulatedLaser)
 {
     registerPanel();
     TForm_main& f = *Form_main;
-    ASSERT_TRUE(pumpUntil([&] { return f.Label_lastyp->GetCaption() == " KELMOR 248"; }));
+    ASSERT_TRUE(waitForLaser());
     f.lascommand(cmd_reprate, 120);
-    EXPECT_TRUE(pumpUntil([&] { return f.LCD_Hz->GetValue() == 120; }));
+    EXPECT_TRUE(waitFor("a repetition rate of 120", [&] { return f.LCD_Hz->GetValue() == 120; }));
     EXPECT_TRUE(beeps.Beeps().empty());
 }
 
@@ -96,12 +158,13 @@
 {
     registerPanel();
     TForm_main& f = *Form_main;
-    ASSERT_TRUE(pumpUntil(
-        [&] { return f.Label_lastyp->GetCaption() == " KELMOR 248" && testsupport::SimulatorWindow() != 0; }));
+    ASSERT_TRUE(waitFor("the simulated laser's type and the simulator's window", [&] {
+        return f.Label_lastyp->GetCaption() == " KELMOR 248" && testsupport::SimulatorWindow() != 0;
+    }));
     const HWND window = testsupport::SimulatorWindow();
     ASSERT_TRUE(boxes.Boxes().empty());
     PostMessage(window, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(pumpUntil([&] { return !boxes.Boxes().empty(); }));
+    ASSERT_TRUE(waitFor("the box about the closed server", [&] { return !boxes.Boxes().empty(); }));
     EXPECT_EQ(boxes.Boxes()[0].Text, " Kelmor.exe was closed");
     EXPECT_EQ(f.Label_lastyp->GetCaption(), "NO CONNECTION");
     EXPECT_TRUE(f.GetPanelState().NoConnection());
@@ -109,7 +172,7 @@
     EXPECT_FALSE(f.LED_RX->GetLedOn());
     EXPECT_FALSE(f.led_lready->GetLedOn()) << "the closing status shows the laser off";
     // No blink follows: the laser type stays away.
-    EXPECT_TRUE(pumpUntil([&] { return !IsWindow(window); }));
+    EXPECT_TRUE(waitFor("the end of the simulator's window", [&] { return !IsWindow(window); }));
     EXPECT_EQ(f.Label_lastyp->GetCaption(), "NO CONNECTION");
 }
 
@@ -121,12 +184,13 @@
     writeSettings("LinkLostAfterSeconds=1\nLinkLostForSeconds=0\n");
     registerPanel();
     TForm_main& f = *Form_main;
-    ASSERT_TRUE(pumpUntil([&] { return f.Label_lastyp->GetCaption() == " KELMOR 248"; }));
-    ASSERT_TRUE(pumpUntil([&] { return f.Label_lastyp->GetCaption() == "NO CONNECTION"; }));
+    ASSERT_TRUE(waitForLaser());
+    ASSERT_TRUE(waitFor("the loss of the serial link",
+                        [&] { return f.Label_lastyp->GetCaption() == "NO CONNECTION"; }));
     EXPECT_TRUE(f.GetPanelState().NoConnection());
     EXPECT_FALSE(f.led_onl->GetLedOn()) << "nothing is known of the laser";
     f.lascommand(cmd_selectport, 1);
-    ASSERT_TRUE(pumpUntil([&] { return f.Label_lastyp->GetCaption() == " KELMOR 248"; }));
+    ASSERT_TRUE(waitForLaser());
     EXPECT_FALSE(f.GetPanelState().NoConnection());
     EXPECT_EQ(beeps.Beeps().size(), 2u) << "one for the link lost, one for it back";
 }
@@ -135,7 +199,8 @@
 {
     registerPanel();
     TForm_main& f = *Form_main;
-    ASSERT_TRUE(pumpUntil([&] { return f.led_lready->GetLedOn() && f.led_onl->GetLedOn(); }));
+    ASSERT_TRUE(waitFor("the laser ready and online",
+                        [&] { return f.led_lready->GetLedOn() && f.led_onl->GetLedOn(); }));
     uitest::ModalAnswerer modal;
     modal.Then([](TForm& Form) {
         auto& box = dynamic_cast<Tbox&>(Form);
@@ -144,17 +209,16 @@
         uitest::PressKey(*box.Mnumedit1, VK_RETURN);
     });
     f.LCD_quant->OnClick(f.LCD_quant);
-    ASSERT_TRUE(pumpUntil([&] { return f.LCD_quant->GetValue() == 25; }));
+    ASSERT_TRUE(waitFor("a quantity of 25", [&] { return f.LCD_quant->GetValue() == 25; }));
     f.btn_lason->OnClick(f.btn_lason);
-    ASSERT_TRUE(pumpUntil([&] { return IsHighVoltage(f.Status()); }));
+    ASSERT_TRUE(waitFor("the high voltage", [&] { return IsHighVoltage(f.Status()); }));
     const int32_t before = f.Status().pulseCounter;
     f.btn_quant->OnClick(f.btn_quant);
     // The panel takes the status as it stands when it handles a notice: a loop that lags behind
     // by more than the burst may never see it firing, only its end.
-    ASSERT_TRUE(pumpUntil([&] {
+    ASSERT_TRUE(waitFor("the burst's end with the counter at " + std::to_string(before + 25), [&] {
         return !IsFiring(f.Status()) && f.lab_count->GetCaption() == std::to_string(before + 25);
-    })) << "counter shows "
-        << f.lab_count->GetCaption() << ", from " << before;
+    }));
     EXPECT_EQ(int32_t(f.Status().pulseCounter), before + 25); // a copy: the record is packed
 }
 
@@ -162,7 +226,7 @@
 {
     registerPanel();
     TForm_main& f = *Form_main;
-    ASSERT_TRUE(pumpUntil([&] { return f.led_lready->GetLedOn(); }));
+    ASSERT_TRUE(waitFor("the laser ready", [&] { return f.led_lready->GetLedOn(); }));
     uitest::ModalAnswerer modal;
     modal.Answer(mrYes);
     modal.Answer(mrYes);
@@ -170,16 +234,17 @@
     ASSERT_TRUE(flushingform->GetVisible());
     flushingform->btn_flushint->Click();
     ASSERT_EQ(modal.Shown().size(), 2u);
-    ASSERT_TRUE(pumpUntil([&] { return GasStep(f.Status()) == 9; })) << "step " << GasStep(f.Status());
-    ASSERT_TRUE(pumpUntil([&] { return GasStep(f.Status()) == 11; })) << "step " << GasStep(f.Status());
-    ASSERT_TRUE(pumpUntil([&] { return GasStep(f.Status()) == 10 && f.GetPanelState().LastStep() == 11; }))
-        << "step " << GasStep(f.Status());
+    ASSERT_TRUE(waitForGasStep(9));
+    ASSERT_TRUE(waitForGasStep(11));
+    ASSERT_TRUE(waitFor("gas step 10 with step 11 remembered", [&] {
+        return GasStep(f.Status()) == 10 && f.GetPanelState().LastStep() == 11;
+    }));
     EXPECT_EQ(f.btn_gmFlush->GetCaption(), "&LEAKTEST");
     f.btn_gmFlush->OnClick(f.btn_gmFlush);
-    ASSERT_TRUE(pumpUntil([&] { return GasStep(f.Status()) == 12; }));
+    ASSERT_TRUE(waitForGasStep(12));
     EXPECT_TRUE(Form_opt_teaktest->GetVisible());
     // 300 blinks later the test ends and its verdict comes back to step 10.
-    ASSERT_TRUE(pumpUntil([&] { return f.tmbox1->Form() != nullptr; }));
+    ASSERT_TRUE(waitFor("the leak test's verdict", [&] { return f.tmbox1->Form() != nullptr; }));
     EXPECT_EQ(f.tmbox1->Form()->GetCaption(), "ATTENTION");
     EXPECT_FALSE(Form_opt_teaktest->GetVisible());
 }
@@ -188,16 +253,16 @@
 {
     registerPanel();
     TForm_main& f = *Form_main;
-    ASSERT_TRUE(pumpUntil([&] { return f.led_lready->GetLedOn(); }));
+    ASSERT_TRUE(waitFor("the laser ready", [&] { return f.led_lready->GetLedOn(); }));
     uitest::ModalAnswerer modal;
     modal.Answer(mrYes);
     modal.Answer(mrYes);
     f.btn_gmFlush->OnClick(f.btn_gmFlush);
     flushingform->btn_flushext->Click();
-    ASSERT_TRUE(pumpUntil([&] { return !boxes.Boxes().empty(); })) << "step " << GasStep(f.Status());
+    ASSERT_TRUE(waitFor("the box about the sensor check", [&] { return !boxes.Boxes().empty(); }));
     EXPECT_EQ(boxes.Boxes()[0].Text, "check pressure sensor at gas bottle for leak test");
     // The box was answered: the controller flushes on and finishes.
-    ASSERT_TRUE(pumpUntil([&] { return GasStep(f.Status()) == 7; })) << "step " << GasStep(f.Status());
+    ASSERT_TRUE(waitForGasStep(7));
     EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
